The paging table test is harder to read than it should be. Its "bottom" column means one thing for scroll bar rows and another for wheel and key rows, so the loop needs a special condition and a switch to run a row. The first wrong number of requests also ends the whole test, hiding later rows. The full page size of 28 is repeated as a bare number in the cases. Make each row say plainly where the list starts and which move it makes, let later rows still run after a mismatch, and name the page size. Keep the cases and what they check.

The table in NextPageOnlyWhenLastRowInViewOpenAndIdle should let me read a row and know what happens. Today it does not, because the meaning of `bottom` depends on `how`. For WHEEL and KEY it means that the list is taken to the end beforehand, in silence, and the wheel or key event follows. For SCROLL it means that the scroll to the end is the very move being tested. The field comment, "moved to the end first", fits only the first meaning.

The loop pays for that ambiguity twice. The preparation runs only under `c.bottom && c.how != SCROLL`, and the SCROLL branch of the switch tests `c.bottom` again before it calls `toBottom()`. All three SCROLL rows have `bottom` set to true, so the combination of SCROLL with a false `bottom` is a row that would do nothing at all, and no row uses it. A table format that can express an empty case and needs a guard against it has one column doing two jobs.

I separate those jobs. One column says whether the list already rests at its last row before the move, and the other says which move is made. Under that reading the three scroll bar rows start away from the end, so their flag becomes false, and the scroll is simply their move. The wheel and key rows keep the flags they have: true for the ones at the end and false for "wheel in the middle".

For the move itself, the `How` enum and the switch only translate a name into a call on the fixture. The fixture already has `toBottom()`, `wheelDown()` and `keyDown()`, all taking no argument and returning void, so a pointer to member function fits them exactly. The table then names the function it runs, and the loop has a single call. Keeping the enum and only tidying the switch would leave the translation in place, and every new kind of move would need a new enumerator as well as a new branch. A `std::function` or a lambda per row would also work, but it adds nothing here, since no move needs captured state.

The silent preparation belongs in the fixture, because it handles `busy`, `asked` and `lv` together and is not specific to one row. I call it `restAtEnd()`. It sets `busy`, scrolls to the end, makes the last row current, puts `busy` back to what it was and empties the record. Restoring the earlier value, rather than setting false, matters because the loop assigns `f.busy = c.busy` before the preparation runs. A future row that combines a start at the end with a request in progress must still be busy when its move comes.

The preparation currently finds the last row with `c.rows - 1`. Inside the fixture the count comes from `lv.row_Count() - 1`. The loop fills a fresh list with `f.page(0, c.rows)`, whose ids are consecutive numbers and therefore distinct, so both expressions select the same item: index 27 for 28 rows and index 26 for 27 rows.

The expectations deserve the same treatment. The two branches check the same two things, the record of requests and the page index, with different expected values. Comparing `asked` with either a vector holding 1 or an empty vector covers the size and the content in one check, and the index is compared with 1 or 0. No check gets weaker: a record of two requests, a record holding the wrong page and an unexpected request all still fail, and the failure now concerns the whole record instead of only its size.

There is a practical gain in that as well. The present branch needs `ASSERT_EQ` on the size because the next line reads `f.asked[0]`, which is not safe on an empty vector. But `ASSERT_EQ` returns from the test function, so a missing request in the first row would hide the results of the six rows after it. With a comparison of whole vectors nothing is indexed, `EXPECT_EQ` is enough, and the loop goes on. The `SCOPED_TRACE` with the row's name still tells which case failed.

Two rows show that the outcome stays the same. "scroll bar to the end" has 28 rows, is idle and is expected to ask. Today the condition on `how` skips the preparation, the switch calls `toBottom()`, and the test expects `asked` to hold the single value 1 and the index to be 1. Afterwards the flag is false, so `restAtEnd()` is skipped, `toBottom()` runs through the member pointer, and the same record and index are expected.

"short page, down key" has 27 rows and expects nothing. Today the preparation scrolls while `busy` is true, makes row index 26 current, sets `busy` to false and clears `asked`; then the key event is sent. Afterwards `restAtEnd()` performs those steps in the same order, with false as the saved value of `busy`, and `keyDown()` follows. The expected record is empty and the expected index is 0 in both versions. The "request out" row also keeps its sequence: `busy` is true before the scroll, and nothing else precedes it.

The number 28 gets a name, `FULL_PAGE`, in the test's own namespace, and the short page is written as `FULL_PAGE - 1`. The list class already has a public `PAGE_SIZE` of 28, and using it directly is the obvious alternative. I decide against that, because the size belongs to the server, and a test that follows the class constant would keep passing if somebody changed it by mistake. With an independent value, a larger `PAGE_SIZE` makes the 28-row page count as short, and a smaller one leaves the 27-row page open, so the table fails in both directions.

The test of repeated ids derives its numbers from the same size, so it should use the name too. Its second page starts at 26 with four rows, which becomes `FULL_PAGE - 2`, and the expected 30 rows become `FULL_PAGE + 2`. The comment that spells out ids 26 to 29 and the sum 28 + 2 then has to describe the relation instead: the first two ids are known, and the other two are new. The values are still 26 and 30, so the check itself is the same.

The loop in `page()` is a smaller case of the same kind of noise. It formats `first + i` twice in one line, once as the id and once as the first cell, and turns the returned pointer into 1 or 0 with a conditional so that it can be added. A local `id` used in both places makes it plain that the key and the cell are meant to be equal, and a simple `if` with an increment says that only accepted rows count. For `page(26, 4)` after a full page it still returns 2. `end_Page(n)` still receives the delivered number, 4 in that example.

Nothing outside the test has to change, since the work rests on fixture members and on functions that the list already offers publicly. What still has to be checked is an ordinary run of all the tests in this file. It is also worth breaking one expectation on purpose, for instance by flipping `expect` in the first row, to confirm that the remaining rows still run and that the trace names the right case.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The server's page. Spelled out rather than taken from TKZPagedListView::PAGE_SIZE, so that a
+// change of that constant alone fails the tests.
+constexpr int FULL_PAGE = 28;
+
 // A list with a fake sender: records the pages asked for.
 struct TPagedFixture
 {
@@ -24,7 +28,7 @@
 
     TPagedFixture()
     {
-        // Too low for 28 rows, so the scroll bar has a range and the last row starts out of view.
+        // Too low for a full page, so the scroll bar has a range and the last row starts out of view.
         lv.resize(400, 200);
         lv.set_Columns({{QStringLiteral("id"), 60}, {QStringLiteral("name"), 80}});
         // Both callbacks hold this, so a fixture must not be copied or moved.
@@ -36,10 +40,12 @@
     int page(int first, int n)
     {
         int added = 0;
-        // add_Row() returns null for an id already in the list, so the sum counts only the rows
-        // taken.
-        for (int i = 0; i < n; ++i)
-            added += lv.add_Row(QString::number(first + i), {QString::number(first + i), QStringLiteral("r")}) ? 1 : 0;
+        for (int i = 0; i < n; ++i) {
+            const QString id = QString::number(first + i);
+            // add_Row() returns null for an id already in the list, so only the rows taken count.
+            if (lv.add_Row(id, {id, QStringLiteral("r")}))
+                ++added;
+        }
         // Gets the rows delivered, not the rows taken, so repeated ids do not make a page look
         // shorter.
         lv.end_Page(n);
@@ -48,6 +54,17 @@
         return added;
     }
     void toBottom() { lv.verticalScrollBar()->setValue(lv.verticalScrollBar()->maximum()); }
+    // Brings the last row into view and makes it current. The list is busy on the way and the
+    // record is empty afterwards, so a request seen later comes from the next move alone.
+    void restAtEnd()
+    {
+        const bool wasBusy = busy;
+        busy = true; // getting there asks nothing
+        toBottom();
+        lv.setCurrentItem(lv.topLevelItem(lv.row_Count() - 1));
+        busy = wasBusy;
+        asked.clear();
+    }
     void wheelDown()
     {
         // An angle of -120 is one wheel notch downwards.
@@ -67,63 +84,43 @@
 // How the last row comes into view, against the state of the list.
 TEST(PagedListView, NextPageOnlyWhenLastRowInViewOpenAndIdle)
 {
-    enum How { SCROLL, WHEEL, KEY };
+    using Move = void (TPagedFixture::*)();
     struct Case
     {
         const char *name;
         int rows;
-        bool busy;
-        How how;
-        bool bottom; // moved to the end first
-        bool expect;
+        bool busy;   // a request is out during the move
+        bool atEnd;  // rests at the last row before the move
+        Move move;   // the one step under test
+        bool expect; // the move asks for page 1
     };
     const Case cases[] = {
-        {"scroll bar to the end", 28, false, SCROLL, true, true},
-        {"wheel at the end", 28, false, WHEEL, true, true},
-        {"down key at the last row", 28, false, KEY, true, true},
-        {"wheel in the middle", 28, false, WHEEL, false, false},
-        {"request out", 28, true, SCROLL, true, false},
-        {"short page completes the list", 27, false, SCROLL, true, false},
-        {"short page, down key", 27, false, KEY, true, false},
+        {"scroll bar to the end", FULL_PAGE, false, false, &TPagedFixture::toBottom, true},
+        {"wheel at the end", FULL_PAGE, false, true, &TPagedFixture::wheelDown, true},
+        {"down key at the last row", FULL_PAGE, false, true, &TPagedFixture::keyDown, true},
+        {"wheel in the middle", FULL_PAGE, false, false, &TPagedFixture::wheelDown, false},
+        {"request out", FULL_PAGE, true, false, &TPagedFixture::toBottom, false},
+        {"short page completes the list", FULL_PAGE - 1, false, false, &TPagedFixture::toBottom, false},
+        {"short page, down key", FULL_PAGE - 1, false, true, &TPagedFixture::keyDown, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TPagedFixture f;
         f.page(0, c.rows);
         f.busy = c.busy;
-        // Wheel and key cases reach the end while busy and start with an empty record, so a
-        // request seen later comes from the wheel or key alone.
-        if (c.bottom && c.how != SCROLL) {
-            f.busy = true; // getting there asks nothing
-            f.toBottom();
-            f.lv.setCurrentItem(f.lv.topLevelItem(c.rows - 1));
-            f.busy = c.busy;
-            f.asked.clear();
-        }
-        switch (c.how) {
-        case SCROLL:
-            if (c.bottom)
-                f.toBottom();
-            break;
-        case WHEEL: f.wheelDown(); break;
-        case KEY: f.keyDown(); break;
-        }
-        if (c.expect) {
-            ASSERT_EQ(f.asked.size(), 1);
-            EXPECT_EQ(f.asked[0], 1);
-            // The index moves on with the request, before any row of page 1 has come.
-            EXPECT_EQ(f.lv.page_Index(), 1);
-        } else {
-            EXPECT_TRUE(f.asked.isEmpty());
-            EXPECT_EQ(f.lv.page_Index(), 0);
-        }
+        if (c.atEnd)
+            f.restAtEnd();
+        (f.*c.move)();
+        EXPECT_EQ(f.asked, c.expect ? QVector<int>{1} : QVector<int>());
+        // The index moves on with the request, before any row of page 1 has come.
+        EXPECT_EQ(f.lv.page_Index(), c.expect ? 1 : 0);
     }
 }
 
 TEST(PagedListView, OneRowPerIdAndPagingUntilShortPage)
 {
     TPagedFixture f;
-    EXPECT_EQ(f.page(0, 28), 28);
+    EXPECT_EQ(f.page(0, FULL_PAGE), FULL_PAGE);
     f.toBottom();
     ASSERT_EQ(f.asked, QVector<int>{1});
     f.busy = true;
@@ -132,9 +129,9 @@
     EXPECT_EQ(f.asked.size(), 1) << "never a second request while one is out";
     f.busy = false;
     // the next page repeats two rows and brings two new ones
-    EXPECT_EQ(f.page(26, 4), 2);
-    // Ids 26 and 27 were there already, 28 and 29 are new: 28 + 2 = 30.
-    EXPECT_EQ(f.lv.row_Count(), 30);
+    EXPECT_EQ(f.page(FULL_PAGE - 2, 4), 2);
+    // The first two ids were there already, the other two are new.
+    EXPECT_EQ(f.lv.row_Count(), FULL_PAGE + 2);
     EXPECT_TRUE(f.lv.is_Enough());
     f.toBottom();
     f.wheelDown();
